When the sort is started with just the last line of the listing, or on a listing that has a single line, it goes on to ask for a last line from an impossible range such as "7 - 6". No number can answer that question. The user should instead be told that no line follows to sort with, and return to the editor after a key press, with nothing sorted.

AskLastLine runs when the range the user gave is a single line, and it asks where the sort should end. It shows the bounds as first + 1 and count, and passes the same two values to InputChoice as the limits for a typed number. Nothing checks that first + 1 is still a line of the listing. AskLineRange accepts any line from 1 to Count, so first can equal count, and the current line is its default answer. Having the cursor on the bottom line and pressing Enter is therefore enough to get there.

Take a listing of 6 lines and the answer 6. Under the present lines the prompt reads "6   Last line to Sort (7 - 6) ", and InputChoice receives 7 as the lower limit and 6 as the upper limit, so no number fits. Enter would mean CurrentLine, which is never beyond Count, so it cannot name a later line either. Escape is the only way out, and nothing in the prompt explains why. A listing of one line always ends up here, with "(2 - 1)".

I put the check inside AskLastLine, because that is where the empty range arises. I name the lower bound lowest and use it for the check, the prompt and the InputChoice limits, so the three cannot drift apart. When lowest is greater than count, the function shows a notice and returns false, which its caller already has to treat as the end of the command because Escape gives the same result. Returning false without a word would be shorter, but the command would then seem to ignore the answer. Going on with last equal to first would ask for a key and a direction to sort one line, which is no better.

The notice goes on row 24 in the Error colours, worded like the existing out-of-memory message of the sort. For the example it reads " Unable to Sort - Line 6 is the Last Line    press any key ". The row is cleared before the colour changes, so only the text itself takes the Error colours, and Special is set again after the key. WaitForAnyKey reads an extended key whole, so an arrow key pressed here leaves no scan code behind to be taken as the next command. Escape still works as the answer, and it is still a single key press.

With 6 lines and the answer 5, lowest is 6, so the prompt still shows "(6 - 6)" and accepts 6. That is the boundary a test should pin down, next to the answer 6, which should show the notice, use up one key, and leave the order of the entries and Listing.Changed alone. A listing of one line deserves its own case, and so does an extended key at the pause. An empty listing does not reach this code, because SortEntries returns at once for it.

@@ -46,13 +46,32 @@
   WriteInt(last);
 }
 
-// Asks where a range named by one line ends; false on Escape.
+// Says on row 24 that no line follows this one to sort it with, and waits for
+// a key; the colours of questions are set again afterwards.
+void ShowNoLineAfter(int line) {
+  GotoXY(1, 24);
+  ClearEol();
+  SetColor(Error);
+  Write(" Unable to Sort - Line ");
+  WriteInt(line);
+  Write(" is the Last Line    press any key ");
+  WaitForAnyKey();
+  SetColor(Special);
+}
+
+// Asks where a range named by one line ends; false on Escape, and when that
+// line is the last of the listing, so that there is nothing to ask for.
 bool AskLastLine(EditorState& state, int first, int& last) {
   const int count = state.Listing.Count;
+  const int lowest = first + 1;
+  if (lowest > count) {
+    ShowNoLineAfter(first);
+    return false;
+  }
   OpenPromptLine();
   WriteInt(first);
   Write("   Last line to Sort (");
-  WriteInt(first + 1);
+  WriteInt(lowest);
   Write(" - ");
   WriteInt(count);
   Write(") ");
@@ -63,7 +82,7 @@
   }
   uint8_t choice = 0;
   int number = -1;
-  InputChoice(choice, number, kMaxLastLineDigits, allowed, first + 1, count, first + 1, count);
+  InputChoice(choice, number, kMaxLastLineDigits, allowed, lowest, count, lowest, count);
   if (choice == kEnter) {
     last = state.CurrentLine;
     return true;
